The headline comparisons against spdlog always use 21 pairs, so a noisy machine cannot get a steadier ratio without a rebuild. Accept `--pairs=N` on the command line, keeping 21 as the default. Refuse even or malformed counts with a message on stderr.

The number of pairs for the headline figures is a compile-time constant, `kPairs = 21`. Each printed ratio therefore rests on 21 samples, whether the machine is quiet or busy. Someone who wants a more stable ratio, or just a quick smoke run, has to change the source and rebuild. `main` already passes `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows, so a leftover argument can carry the count. Today such an argument probably has no effect at all.

I keep the name `kPairs` and fill it from a small helper, `PairsOption`, so the comparisons that take the count need no change. Scaling the batch size instead would lengthen each timing but give no more ratios to take the median of, and the number of ratios is what helps against noise. For parsing, `std::sscanf` is enough, because `<cstdio>` is already in use here. The `%4d` width keeps the value within 9999, and a trailing `%c` catches leftover text.

The existing comment explains that an odd count gives a true middle value, so I accept odd counts only. A bad value does not end the program: it is reported on stderr and ignored, which leaves the default or an earlier valid `--pairs` in force. With `--pairs=101`, `kPairs` is 21 today and becomes 101, so the middle entry moves from index 10 to index 50. In the 50000-call comparison, each side then makes 102 x 50000 = 5.1 million calls instead of 1.1 million. With `--pairs=20`, the count stays 21 and a message says why.

The comment with the 1.1 million figure describes only the default from now on, so it has to say so. A check should pin down that no option gives 21, that `--pairs=1` and `--pairs=9999` are accepted, and that `--pairs=`, `--pairs=-5`, `--pairs=41x` and `--pairs=10001` are refused. The last one fails because `%4d` stops after 1000 and `%c` then picks up the remaining digit. When the option is repeated, the last valid value wins.

@@ -128,6 +128,23 @@
     std::printf("%s: %.2f ns | spdlog %.2f ns | %.2f x\n", name, p.oursNs, p.anchorNs, p.ratio);
 }
 
+// Reads --pairs=N, the number of pairs in each headline comparison; the last valid one wins. Even
+// counts are refused because they have no true middle value.
+int PairsOption(int argc, char** argv, int fallback) {
+    int pairs = fallback;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with("--pairs=")) continue;
+        int value = 0;
+        char extra = 0;
+        // A second conversion means text after the number or a fifth digit, so only 1 is a match.
+        if (std::sscanf(argv[i], "--pairs=%4d%c", &value, &extra) == 1 && value > 0 && value % 2 == 1)
+            pairs = value;
+        else
+            std::fprintf(stderr, "%s ignored: the count must be odd and from 1 to 9999\n", argv[i]);
+    }
+    return pairs;
+}
+
 // Routes the process logger to a single output taking warnings and errors only.
 void RouteLoggerTo(const std::string& outputType) {
     auto& logger = Talvex::Log::Instance();
@@ -291,8 +308,8 @@
 
     // The headline figures: both sides interleaved in one loop of repetitions.
     const std::string placement = "interstitial";
-    // An odd count gives a true middle value: index 10 of 21 sorted entries.
-    constexpr int kPairs = 21;
+    // An odd count gives a true middle value: index 10 of the default 21 sorted entries.
+    const int kPairs = PairsOption(argc, argv, 21);
     // This route holds for the next three comparisons: Info is rejected in the first two, Warning
     // is delivered in the third.
     RouteLoggerTo("Bench.Null");
@@ -314,8 +331,8 @@
         [&](int n) {
             for (int i = 0; i < n; ++i) spdOff->info("[CP] advert {} shown at {}", i, placement);
         });
-    // Delivered messages cost more than rejected ones, so batches are smaller: 21 pairs and the
-    // warm-up make 22 x 50000 = 1.1 million calls a side.
+    // Delivered messages cost more than rejected ones, so batches are smaller: the default 21 pairs
+    // and the warm-up make 22 x 50000 = 1.1 million calls a side.
     const Paired nullSink = Interleaved(
         kPairs, 50000,
         [&](int n) {
